The writer's refusal cases in export_errors.txt all run inside one test. If one line holds malformed JSON, or makes the writer throw something other than XmiError, the test ends there and the later lines are not checked. No refusal can be run alone either, and no failure says which line it comes from. We want each refused document to be its own test, named by its line number, while an unreadable or empty error file still fails. A failed check from export_cases.txt should also report its line number in that file.

The refusal test opens export_errors.txt, loops over its lines and calls WriteXmi on each document inside a single TEST body. The only exception it catches is XmiError. That is right as a check, because a refusal has to be an XmiError, but it means any other exception leaves the loop as well as the iteration. One bad line therefore hides the result of every line after it.

Take a file whose line 1 is a comment, whose line 2 is `{ => broken` and whose line 3 is a sound case. Today json::parse throws a parse error on `{`, the exception escapes the test body, and GoogleTest reports one failure for the whole test with the parser's message. Line 3 is never tried, and nothing in that report says that line 2 is the culprit. With one test per line, the test for line 2 fails with the same parser message, and the test for line 3 still runs and gives its own result.

The file already has a pattern for this. ExportCaseTest is a value-parameterized suite that is instantiated from the cases a reader function returns. I follow it for the refusals: an ErrorCase struct, a ReadErrorCases function, an ErrorCaseTest suite and an instantiation with its own name generator. The alternative is to catch std::exception inside the loop and carry on. That would keep the later lines running, but a single refusal still could not be selected with a filter, and the file would keep two styles for the same kind of data.

A refusal line has no name of its own, only a document and a message. GoogleTest parameter names have to be unique and may hold only letters, digits and underscores, so neither JSON nor a message can serve directly. The line number is unique within the file and points to the place a person has to open, so the suffix is `Line` plus the number, for example `Line2` and `Line3` in the file above. The cost is that inserting a line near the top renumbers the tests below it. I accept that, because a running index would shift in the same way and would say less.

For the number to match what an editor shows, the counter has to advance on every line that is read, including comments and blank lines. So `++number` stands first in the loop body, before the `continue`. If it stood after the skip, the example's first real case would be called `Line1` although it is on line 2.

The splitting rule stays as it is: the first " => " separates the document from the message, and the message starts four characters after the arrow's position. Lines without the arrow are still skipped. I considered reporting them as mistakes, but that would change what the data file may contain, and whether it holds such lines today would have to be checked first. It is a separate decision from giving each case its own test.

The two guards of the present test need a new home. ASSERT_TRUE on the stream catches an unreadable file, and EXPECT_GT catches a readable file without cases. After the conversion, either situation yields an empty parameter list and so no refusal test at all. Recent GoogleTest versions report a parameterized suite without instances, but I do not want to depend on the version or its settings. A small plain test therefore keeps the ASSERT_TRUE and expects ReadErrorCases() to be non-empty.

The checks from export_cases.txt share part of the problem. Those cases have names, but one case can hold several checks, and a failing `has` check prints only the text it looked for and the exported document. Suppose line 14 of that file reads `has foo` and the output has no `foo`. Today the message shows `foo` and the document, and I have to search the case file for the line. With the line kept beside each check, the failure also carries the trace `export_cases.txt:14`.

For that, the pair in ExportCase::checks becomes a std::tuple with the line number in front, and the structured binding in the test gains a name. A SCOPED_TRACE at the top of the loop body attaches the position to whatever fails in that iteration, so no individual expectation has to change. A named struct would also work, but the checks are only built in the reader and unpacked in this loop, and a tuple stays closest to the pair that is there. The split at the first space is untouched.

The expectations on the writer itself do not change. WriteXmi promises an XmiError that names the place of a document it cannot write, and each refusal test still requires what() to equal the message exactly and still fails when the document is written without an exception. ErrorCase gets a PrintTo, so that GoogleTest shows the parameter as `export_errors.txt:2` instead of the raw bytes of the struct.

One thing is noticeable from outside: XmiWriter.RefusesADocumentItCannotWriteNamingThePlace disappears as a test name. Its work moves to Cases/ErrorCaseTest.RefusesTheDocumentNamingThePlace with a line suffix, and to XmiWriter.HasErrorCasesToRefuse for the guards. A filter that spells out the old name has to be adapted, while a filter on `XmiWriter.*` alone would now select the guard but not the refusals. Probably nothing in the build names the test individually, but that is worth a quick search.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <tuple>
 
 #include "orba/interchange/xmi_writer.h"
 
@@ -22,7 +24,7 @@
 struct ExportCase {
   std::string name;
   std::string document;
-  std::vector<std::pair<std::string, std::string>> checks;  // (has|lacks|lost, TEXT)
+  std::vector<std::tuple<int, std::string, std::string>> checks;  // (line, has|lacks|lost, TEXT)
 };
 
 void PrintTo(const ExportCase& test_case, std::ostream* out) { *out << test_case.name; }
@@ -33,7 +35,9 @@
 std::vector<ExportCase> ReadExportCases() {
   std::ifstream in(kCases + "export_cases.txt");
   std::vector<ExportCase> cases;
+  int number = 0;  // of the line in the file, skipped lines included
   for (std::string line; std::getline(in, line);) {
+    ++number;
     if (line.empty() || line[0] == '#') continue;
     if (line.starts_with("== ")) {
       cases.push_back({line.substr(3), "", {}});
@@ -41,7 +45,7 @@
       cases.back().document = line;
     } else if (!cases.empty()) {
       const size_t space = line.find(' ');
-      cases.back().checks.emplace_back(line.substr(0, space), line.substr(space + 1));
+      cases.back().checks.emplace_back(number, line.substr(0, space), line.substr(space + 1));
     }
   }
   return cases;
@@ -52,7 +56,8 @@
 TEST_P(ExportCaseTest, WritesTheDocumentAndSaysWhatTheImportWillNotReadBack) {
   // json::parse throws on a malformed document, which fails this case.
   const XmiExport exported = WriteXmi(nlohmann::json::parse(GetParam().document));
-  for (const auto& [check, text] : GetParam().checks) {
+  for (const auto& [line, check, text] : GetParam().checks) {
+    SCOPED_TRACE("export_cases.txt:" + std::to_string(line));
     if (check == "has") {
       EXPECT_NE(exported.text.find(text), std::string::npos) << text << "\n" << exported.text;
     } else if (check == "lacks") {
@@ -72,30 +77,57 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ExportCaseTest, ::testing::ValuesIn(ReadExportCases()),
                          [](const auto& info) { return info.param.name; });
 
+// One line of export_errors.txt.
+struct ErrorCase {
+  int number;  // of the line in the file, skipped lines included
+  std::string document;
+  std::string message;
+};
+
+void PrintTo(const ErrorCase& test_case, std::ostream* out) {
+  *out << "export_errors.txt:" << test_case.number;
+}
+
 // Each line reads "DOCUMENT => MESSAGE", split at the first " => ". Lines without the arrow are
-// skipped like comments. The message has to equal what() exactly.
-TEST(XmiWriter, RefusesADocumentItCannotWriteNamingThePlace) {
+// skipped like comments.
+std::vector<ErrorCase> ReadErrorCases() {
+  std::ifstream in(kCases + "export_errors.txt");
+  std::vector<ErrorCase> cases;
+  int number = 0;
+  for (std::string line; std::getline(in, line);) {
+    ++number;
+    const size_t arrow = line.find(" => ");
+    if (line.empty() || line[0] == '#' || arrow == std::string::npos) continue;
+    cases.push_back({number, line.substr(0, arrow), line.substr(arrow + 4)});
+  }
+  return cases;
+}
+
+class ErrorCaseTest : public ::testing::TestWithParam<ErrorCase> {};
+
+// The message has to equal what() exactly.
+TEST_P(ErrorCaseTest, RefusesTheDocumentNamingThePlace) {
+  const ErrorCase& refused = GetParam();
+  try {
+    // A document that is written without throwing is a failure. An exception other than
+    // XmiError, such as a JSON parse error, escapes and fails this case alone.
+    WriteXmi(nlohmann::json::parse(refused.document));
+    ADD_FAILURE() << "written: " << refused.document;
+  } catch (const XmiError& error) {
+    EXPECT_EQ(error.what(), refused.message) << refused.document;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ErrorCaseTest, ::testing::ValuesIn(ReadErrorCases()),
+                         [](const auto& info) {
+                           return "Line" + std::to_string(info.param.number);
+                         });
+
+// An unreadable file, or one with no case lines in it, would leave ErrorCaseTest nothing to run.
+TEST(XmiWriter, HasErrorCasesToRefuse) {
   std::ifstream in(kCases + "export_errors.txt");
   ASSERT_TRUE(in);
-  int cases = 0;
-  for (std::string line; std::getline(in, line);) {
-    const size_t arrow = line.find(" => ");
-    if (line.empty() || line[0] == '#' || arrow == std::string::npos) continue;
-    ++cases;
-    const std::string document = line.substr(0, arrow);
-    const std::string expected = line.substr(arrow + 4);
-    try {
-      // A document that is written without throwing is a failure. An exception other than
-      // XmiError, such as a JSON parse error, escapes and fails the test.
-      WriteXmi(nlohmann::json::parse(document));
-      ADD_FAILURE() << "written: " << document;
-    } catch (const XmiError& error) {
-      EXPECT_EQ(error.what(), expected) << document;
-    }
-  }
-  // The ASSERT above catches an unreadable file; this catches a readable file with no case lines
-  // in it.
-  EXPECT_GT(cases, 0);
+  EXPECT_FALSE(ReadErrorCases().empty());
 }
 
 }  // namespace
